With Timer2 at PR2 = 250, the chip runs 0.4 % longer than the window shows, but the tests never check those figures in the JSON chip line. Cover both periods and the error, for settings typed directly and for the applied window-ranked candidate, so a wrong figure gets caught.

When the ranking is switched back to the window and row 1 is applied, the test only checks that `sl1` holds 250. That shows which row was chosen, but says nothing about what the `chip` object then reports. A wrong period or error beside a correct register value would pass that check. The same figures also deserve a check when the Timer2 settings are given directly on the command line, without going through the candidates.

The expected numbers follow from the settings. One count lasts 20 instruction cycles of 200 ns, which is 4,000 ns. The window's 250 counts give 1,000,000 ns and the chip's 251 counts give 1,004,000 ns, so the error is 4,000 / 1,000,000 = 0.4 %. This setting is useful because the two periods are close. If the driver divided by the chip's period instead, it would report about 0.398 %, and if it counted 250 on the chip, it would report 0. With `sl1` at 250, the present check accepts both mistakes, while the new ones reject them.

I prefer a separate test for the direct settings to more columns in a table of cases, because the arithmetic needs its own comment. For the applied row I put the checks right after the `sl1` check and reuse the `back` document, so no further run of the driver is needed. Literal values keep both places readable on their own.

The periods and the error are floating-point results, so I compare them with `EXPECT_NEAR` and small tolerances: 1e-3 ns for the periods and 1e-9 for the percentage. That is far tighter than the gap between 0.4 and 0.398. Reading the values with `get<double>()` also makes a null fail the test, which is right here because Timer2 is running and has a period. The error must be positive, since the chip's period is the longer one. The driver itself needs no change.

@@ -106,6 +106,18 @@
   EXPECT_EQ(RunJson({"--series", "18"})["chip"]["device"], "PIC18F4520");
 }
 
+// A count takes 20 instruction cycles of 200 ns: the window's 250 counts make 1,000,000 ns and
+// the chip's 251 make 1,004,000 ns. The error is 4,000 / 1,000,000 = 0.4 % of the shown period.
+TEST(DriverChip, JsonGivesBothPeriodsOfTimer2AndTheirError) {
+  Json document = RunJson(kTimer2Pr2Of250);
+  const Json& chip = document["chip"];
+  EXPECT_NEAR(chip["periodNs"].get<double>(), 1004000, 1e-3);
+  EXPECT_NEAR(chip["shownPeriodNs"].get<double>(), 1000000, 1e-3);
+  // Positive, as the chip takes longer than shown. Relative to the chip's own period it would be
+  // about 0.398 %, which the tolerance does not let through.
+  EXPECT_NEAR(chip["errorPercent"].get<double>(), 0.4, 1e-9);
+}
+
 TEST(DriverChip, AnOscillatorWithoutAPeriodKeepsTheCyclesAndShowsDashes) {
   // 1e-320 Hz makes the period infinite, 1e308 MHz makes it 0, a negative clock makes it
   // negative: none is a period of the chip, and the line says so with the window's dashes
@@ -220,6 +232,11 @@
   Json back =
       RunJson(with({"--rank-by-chip", "on", "--rank-by-chip", "off", "--apply-candidate", "1"}));
   EXPECT_EQ(back["controls"]["sl1"]["value"], 250);
+  // The window then shows exactly 1 ms, while the chip line tells that the chip runs 0.4 % long.
+  const Json& backChip = back["chip"];
+  EXPECT_NEAR(backChip["shownPeriodNs"].get<double>(), 1000000, 1e-3);
+  EXPECT_NEAR(backChip["periodNs"].get<double>(), 1004000, 1e-3);
+  EXPECT_NEAR(backChip["errorPercent"].get<double>(), 0.4, 1e-9);
 
   // The switch takes on or off; another word is refused with the usual status 2.
   EXPECT_EQ(RunCli({"--rank-by-chip", "maybe"}).status, 2);
